`regenerateMipMapLevels()` accepts a pointer to ready-made mip data, as Irrlicht's texture interface promises, but an engine texture ignores it and has GL filter level 0 instead. A caller with its own levels, such as a prefiltered cube map, silently gets different pixels. When data is passed, the levels below level 0 should come from it: tightly packed, largest first, continuing down to a single pixel even if the texture keeps fewer levels. A cube takes six such runs in face order, and a volume takes all slices of each level. Calls without data should still generate the levels.

`regenerateMipMapLevels()` overrides a function of Irrlicht's `ITexture`, and its `void*` parameter is part of that interface. Irrlicht describes it as optional image data to use instead of generated mipmaps: continuous pixels for the levels below the base image, each half the size of the previous one, down to 1x1. The present override does not even name the parameter. It checks `levels_ > 1`, calls `glGenerateTextureMipmap`, and its comment states that data passed by the caller is ignored.

The consequence is silent. The function returns void, so a caller that computed its own levels cannot learn that they were dropped. The texture ends up with plausible levels that are a filtered copy of level 0. For levels that are deliberately not an average, such as a cube map blurred further at each level for rough reflections, that is the wrong picture.

A small case shows it. Take a 4x4 `ECF_A8R8G8B8` texture with its full chain of 3 levels, and a caller passing 20 bytes: 16 for the 2x2 level and 4 for the 1x1 level. Suppose level 0 is black and the passed pixels are white. Today both lower levels come out black, because only level 0 is consulted. With the data honoured, the 2x2 level takes bytes 0 to 15, the 1x1 level takes bytes 16 to 19, and both are white.

The pieces are mostly there already. `upload()` replaces one level of one face, handles the three texture kinds and sets the unpack alignment for tight rows. So the new branch only has to walk the data and hand each piece to `upload()` with its level and face. I prefer that to issuing GL calls directly from `regenerateMipMapLevels()`, which would repeat the choice between the 2D and 3D calls and the alignment handling.

Walking the data requires the byte count of each level. That arithmetic currently sits inside the size check of `upload()`, and `lockFace()` has its own version for `lockBuffer_`. A third copy would be one too many, because a disagreement between the walk and the check would make `upload()` refuse a level or shift every later one. I therefore put the calculation in one file-local function, `imageBytes()`, and use it in all three places.

The same reasoning applies to the range test for level and face. `upload()` and `lockFace()` both spell out that a cube has faces 0 to 5 and any other kind has only face 0. The new loop needs that number as its bound, so `faceCount()` supplies it and `hasImage()` builds the range test on it. `face > 5` being refused and `face < 6` being accepted are the same condition, so neither function accepts or refuses anything different.

These helpers are free functions in the unnamed namespace, not members. They can get what they need from the public accessors `kind()`, `levels()`, `depth()` and `levelSize()`, so the class declaration stays as it is. The only value without an accessor is the pixel size, and the members pass that in from `glFormat_.bytesPerPixel`.

The cube needs a decision, because Irrlicht's description only has a single image in mind. I lay the data out face by face: the whole run of +X from level 1 downwards, then the run of -X, and so on in the order in which the class already numbers its faces. Each run is then exactly what the interface describes for one image, and a tool that prepares one face at a time only has to append its results. Grouping by level would need a layout that matches the interface for no single face.

Textures with a shortened chain are the easiest case to get wrong. The interface says that the data continues to 1x1, whatever number of levels the texture holds. For a 2D texture, stopping at `levels_` would be harmless, since nothing follows. For a cube it would not be, because the next face starts after the levels that the texture does not keep.

Take a 4x4 cube in `ECF_A8R8G8B8` with 2 levels. Each run is 20 bytes, of which the texture stores the first 16. Face 1 begins at byte 20, and a loop bounded by `levels_` would read it from byte 16, so face 1 would receive the 1x1 pixel of face 0 as its first pixel. The loop therefore runs over `fullChain()` of the size and depth, uploads only while `level < levels_`, and advances the pointer in either case. All six runs together come to 120 bytes.

A volume shrinks in depth as well, and `upload()` already replaces all slices of a level at once. `imageBytes()` includes the slice count, so a 4x4x4 volume in the same format needs 2x2x2 pixels, or 32 bytes, for level 1, and 4 bytes for level 2. `fullChain()` takes the depth into account too, so a volume that is deeper than it is wide is followed until its depth also reaches 1.

Two paths keep their results. A null pointer, which is also the default argument, still leads to `glGenerateTextureMipmap`. A texture with a single level still does nothing, with or without data, because it has no lower level to fill. The new branch leaves level 0 alone, since the data starts with the level below it. There is no length to check, as the interface passes a bare pointer, so the comment at the loop has to state the expected layout precisely.

A lock that is still open deserves a thought. If a lower level is locked for writing while the levels are replaced, `unlock()` probably sends the older buffer back over the new pixels. The same already holds for generated levels, and a caller that unlocks first avoids it, so I keep the lock state out of this function.

Tests should fill level 0 with one colour and pass data in clearly different colours, then read the levels back through `lockFace()`. A 2D texture with a non-square size such as 8x2 covers sides that reach 1 at different levels. A cube with fewer levels than its full chain and a separate colour per face covers the stepping between faces. A volume cannot be locked, so its check has to read back through GL using `glName()`. A call without data should still give levels filtered from level 0.

@@ -2,8 +2,10 @@
  * Wraps one GL texture, 2D, cube or volume, as an Irrlicht texture. create() checks the arguments
  * and settles the level count, and the constructor allocates storage whose size and format are
  * then fixed. Pixels go in through upload(); a lock downloads one level of one face into
- * lockBuffer_, and unlock() sends it back through upload() unless the lock was read-only. The GL
- * calls name the texture object directly, so they do not disturb Irrlicht's bindings.
+ * lockBuffer_, and unlock() sends it back through upload() unless the lock was read-only. The
+ * levels below level 0 are generated by GL or, when the caller of regenerateMipMapLevels() brings
+ * its own pixels for them, uploaded from that data. The GL calls name the texture object directly,
+ * so they do not disturb Irrlicht's bindings.
  */
 #include "render/gl/CKeGLTexture.h"
 
@@ -56,13 +58,43 @@
 {
 
 // Halves the largest side until it reaches 1: 256x64 gives 9 levels, for the sides 256, 128 and so
-// on down to 1.
+// on down to 1. create() limits the level count by it, and regenerateMipMapLevels() uses it to step
+// through a caller's data, which goes down to 1x1 even when the texture keeps fewer levels.
 irr::u32 fullChain(irr::u32 width, irr::u32 height, irr::u32 depth)
 {
     irr::u32 levels = 1;
     for (irr::u32 side = std::max({width, height, depth}); side > 1; side >>= 1)
         ++levels;
     return levels;
+}
+
+// The images of one level that are addressed by a face number: six for a cube, otherwise one. A
+// volume counts as one because its slices are always transferred together.
+irr::u32 faceCount(const CKeGLTexture& texture)
+{
+    return texture.kind() == EKeTextureKind::Cube ? 6u : 1u;
+}
+
+// Whether the texture has this level and this face; both count from 0.
+bool hasImage(const CKeGLTexture& texture, irr::u32 level, irr::u32 face)
+{
+    return level < texture.levels() && face < faceCount(texture);
+}
+
+// The depth of a volume shrinks like its other sides: depth 8 at level 2 means 2 slices. The other
+// kinds have one slice at every level.
+irr::u32 levelSlices(const CKeGLTexture& texture, irr::u32 level)
+{
+    return texture.kind() == EKeTextureKind::Volume ? std::max(texture.depth() >> level, 1u) : 1u;
+}
+
+// The tightly packed size of one level: of one face for a cube, of all slices for a volume. A 4x4x4
+// volume with 4 bytes per pixel takes 2 * 2 * 2 * 4 = 32 bytes at level 1. The level may lie beyond
+// those the texture keeps, as long as it belongs to the full chain.
+size_t imageBytes(const CKeGLTexture& texture, irr::u32 level, irr::u32 bytesPerPixel)
+{
+    const auto size = texture.levelSize(level);
+    return size_t{size.Width} * size.Height * levelSlices(texture, level) * bytesPerPixel;
 }
 
 } // namespace
@@ -139,14 +171,14 @@
 
 bool CKeGLTexture::upload(std::span<const uint8_t> pixels, irr::u32 level, irr::u32 face)
 {
-    if (level >= levels_ || (kind_ == EKeTextureKind::Cube ? face > 5 : face != 0))
+    if (!hasImage(*this, level, face))
+        return false;
+    // Too little data is refused before GL can read past its end; surplus bytes are ignored.
+    if (pixels.size() < imageBytes(*this, level, glFormat_.bytesPerPixel))
         return false;
     const auto size = levelSize(level);
-    // A volume level is replaced as a whole: depth 8 at level 2 means 2 slices.
-    const irr::u32 slices = kind_ == EKeTextureKind::Volume ? std::max(depth_ >> level, 1u) : 1u;
-    // Too little data is refused before GL can read past its end; surplus bytes are ignored.
-    if (pixels.size() < size_t{size.Width} * size.Height * slices * glFormat_.bytesPerPixel)
-        return false;
+    // A volume level is replaced as a whole.
+    const irr::u32 slices = levelSlices(*this, level);
     // Rows come without padding: three R8G8B8 pixels take 9 bytes, and with GL's default alignment
     // of 4 each row would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -178,13 +210,12 @@
 void* CKeGLTexture::lockFace(irr::u32 face, bool readOnly, irr::u32 level)
 {
     // There is a single buffer, so a second lock is refused until unlock().
-    if (locked_ || level >= levels_ || kind_ == EKeTextureKind::Volume ||
-        (kind_ == EKeTextureKind::Cube ? face > 5 : face != 0))
+    if (locked_ || kind_ == EKeTextureKind::Volume || !hasImage(*this, level, face))
         return nullptr;
     const auto size = levelSize(level);
     // Rows are tight for the locked level, so their pitch is that level's width times the pixel
     // size; getPitch() describes level 0 only.
-    lockBuffer_.assign(size_t{size.Width} * size.Height * glFormat_.bytesPerPixel, 0);
+    lockBuffer_.assign(imageBytes(*this, level, glFormat_.bytesPerPixel), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureSubImage(texture_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face),
                          static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), 1,
@@ -211,11 +242,36 @@
     lockBuffer_.shrink_to_fit();
 }
 
-void CKeGLTexture::regenerateMipMapLevels(void*)
-{
-    // The levels are rebuilt from level 0; data passed by the caller is ignored.
-    if (levels_ > 1)
+void CKeGLTexture::regenerateMipMapLevels(void* mipmapData)
+{
+    // With level 0 alone there is nothing to fill, whether or not the caller brings data.
+    if (levels_ <= 1)
+        return;
+    // Without data the levels are rebuilt from level 0.
+    if (!mipmapData)
+    {
         glGenerateTextureMipmap(texture_);
+        return;
+    }
+    // The data starts at level 1 and holds every level down to 1x1, tightly packed and without
+    // gaps; level 0 is not part of it and stays as it is. A volume level consists of all its
+    // slices. A cube has six such runs, one complete run per face in the order of the face numbers.
+    const irr::u32 chain = fullChain(size_.Width, size_.Height, depth_);
+    const irr::u32 faces = faceCount(*this);
+    const auto* pixels = static_cast<const uint8_t*>(mipmapData);
+    for (irr::u32 face = 0; face < faces; ++face)
+    {
+        for (irr::u32 level = 1; level < chain; ++level)
+        {
+            const size_t bytes = imageBytes(*this, level, glFormat_.bytesPerPixel);
+            // Levels the texture does not keep are stepped over, since the next face comes after
+            // them: a 4x4 cube with 2 levels and 4 bytes per pixel uses 16 of the 20 bytes that
+            // each face has.
+            if (level < levels_)
+                upload(std::span(pixels, bytes), level, face);
+            pixels += bytes;
+        }
+    }
 }
 
 void CKeGLTexture::setFiltering(bool bilinear)
